When a simulation run that must not save fails while it prepares its temporary copy of the player's preferences, for example because prefs.xml cannot be copied, the temporary folder stays on disk. Such a failed run should remove its folder and still report the original error, so that repeated failures do not pile up leftovers.

For a run that does not save, the SimulationPrefs constructor makes a folder with mkdtemp, stores it in scratch_, copies prefs.xml into it and opens the store on that copy. The only removal of the folder is in ~SimulationPrefs. C++ does not call a destructor for an object whose constructor threw, so an exception after scratch_ is set destroys the fs::path member but leaves the folder it names. fs::copy_file is used in its throwing form, so a failed copy takes exactly this route. PlayerPrefs::Open can probably throw as well.

I wrap the steps that follow the folder's creation in a try block. Its handler removes the folder and rethrows with a plain throw, so the caller receives the same exception as today. The removal moves into a private RemoveScratch, which the destructor also uses, so both paths clean up in the same way. A separate owning class for the folder would work too, but it would mean restructuring the class for a single extra exit path. Calling the non-throwing copy_file would cover the copy but not a failure in Open, and it would need its own error text.

Suppose prefs.xml in the data folder is itself a directory. fs::exists returns true and fs::copy_file throws filesystem_error. Under the present lines the new folder remains, empty, after every such attempt. Under the new lines it is removed before the same filesystem_error leaves the constructor. If prefs.xml is an ordinary readable file, the copy and Open proceed as before, and the destructor removes the folder at the end of the run. A failing mkdtemp still throws before scratch_ is set, when there is nothing to remove.

RemoveScratch keeps the error_code form of remove_all, so a filesystem error during cleanup does not replace the exception being reported. The saving case is unaffected, because it leaves scratch_ empty and the destructor only flushes. A test can point the temporary directory at an empty folder, use a directory named prefs.xml as the stored file, and run without saving. It should pin down that RunSimulation returns 1 with the reason written to its output, and that the temporary directory is empty afterwards.

@@ -64,23 +64,32 @@
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a temporary folder");
         scratch_ = pattern;
-        const fs::path copy = scratch_ / "prefs.xml";
-        if (fs::exists(UserPrefsFile())) fs::copy_file(UserPrefsFile(), copy);
-        PlayerPrefs::Open(copy.string());
-        PlayerPrefs::SetFlushPolicy({.intervalSeconds = interval, .sync = FileSync::CacheOnly});
+        try {
+            const fs::path copy = scratch_ / "prefs.xml";
+            if (fs::exists(UserPrefsFile())) fs::copy_file(UserPrefsFile(), copy);
+            PlayerPrefs::Open(copy.string());
+            PlayerPrefs::SetFlushPolicy({.intervalSeconds = interval, .sync = FileSync::CacheOnly});
+        } catch (...) {
+            RemoveScratch();  // the destructor does not run for a constructor that throws
+            throw;
+        }
     }
     ~SimulationPrefs() {
         if (scratch_.empty()) {
             PlayerPrefs::Flush();
             return;
         }
+        RemoveScratch();
+    }
+    SimulationPrefs(const SimulationPrefs&) = delete;
+    SimulationPrefs& operator=(const SimulationPrefs&) = delete;
+
+  private:
+    void RemoveScratch() {
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
     }
-    SimulationPrefs(const SimulationPrefs&) = delete;
-    SimulationPrefs& operator=(const SimulationPrefs&) = delete;
-
-  private:
+
     fs::path scratch_;
 };
 
